The LIBSRC and UNLIBSRC tests spell out the same setup and the same comparison of "Libsrc" and its undo records in several places, and only one of them tells an absent entry from an empty one. The table of consecutive runs also mixes command lines with a private "=X" notation for a value set by hand, which its loop has to decode. Please have the tests state the expected chain in one consistent way, and give the hand-set value a test of its own, so that the table holds real command lines only. Every existing check must stay.

The state that these tests care about has two parts: the "Libsrc" entry under "Paths", and the undo records. `DirectoryIsStoredInUpperCaseAndKept`, `UnLibSrcTakesItsPathOutOfTheChain` and `FailedWritesLeaveTheChainAsItWas` all prepare the first part with the four-argument `fake_.profile.Set(kIni, "Paths", "Libsrc", ...)`, and all compare both parts afterwards. The comparison is written out each time, and the copies are not equal. Only the table test also calls `fake_.profile.Has`. The other two rely on `Libsrc()`, which returns a plain string.

That difference matters because UNLIBSRC distinguishes an absent entry from an empty one: an entry that was absent before LIBSRC must be absent again after the undo. A plain string cannot carry this distinction, which is why the table test adds the `Has` check. Someone who copies the shorter form from one of the other tests into a new undo test would lose that check without noticing it.

The second awkward point is the table itself. Its `runs` column mostly holds command lines, but an element such as `"=C:\\HAND"` is an instruction to the test loop. The comment above the test has to explain the notation, and the loop decodes it with two opposite conditions, `run[0] == '='` and `run[0] != '='`, where the second is simply the else branch of the first. Exactly one row uses the notation.

I put the shared work into the fixture as two small members. `SetLibsrc` stores a value in the entry, and `ExpectChain` takes the expected value, with `nullptr` meaning no entry, together with the expected records. It makes the three comparisons that the table test makes today: presence, value and records. The `nullptr` convention is the one that the table columns already use, so the rows need no conversion.

I considered having `Libsrc()` return a `std::optional<std::string>`. It would express absence directly, but it would change the type behind each comparison against a string literal, and googletest would then probably print the literal as a pointer in a failure message. I also considered a struct with a defaulted `operator==`, but without a printer of its own googletest shows such a struct as raw bytes. Separate `EXPECT_EQ` calls inside a helper keep the failure output readable.

A helper has one cost: a failure is reported at the line inside `ExpectChain`, not at the line of the caller, and the `<< runs` and `<< run` suffixes can no longer be attached to those comparisons. For that reason both loops set a `SCOPED_TRACE` before the call, with the accumulated `runs` text in the table test and the command line in the failed-writes test. The failing case is therefore still named. The two calls outside a loop need no trace, because each is the only one in its test.

For the hand-set value I prefer a separate test to a tidier if/else in the loop. An if/else would remove the double condition, but the notation and its explanation would remain for the sake of one row. As its own test, the scenario reads as four steps: LIBSRC, a manual change, UNLIBSRC, and the expected result. The name of the test can also say what is being protected, namely that UNLIBSRC does not overwrite a value that somebody else has put there.

Take that row as the first example. Today the entry starts as `C:\P`, `LIBSRC c:\a` runs, and the element `=C:\HAND` matches the first condition, so `run.substr(1)` stores `C:\HAND`. Then `UNLIBSRC c:\a` runs, and the test expects `C:\HAND` and no records. The new test performs the same steps with `SetLibsrc("C:\\HAND")` between the two runs and ends with `ExpectChain("C:\\HAND", {})`. It requires both runs to succeed, and it expects no message box and no started program, since the table test checks both of these for all its rows.

The second example is the row that starts and ends with `nullptr` and runs `LIBSRC c:\a` and then `UNLIBSRC c:\a`. `SetLibsrc` is not called, because the `if (c.libsrc)` guard stays. At the end `ExpectChain` receives `nullptr`, so it expects `Has` to be false, `Libsrc()` to be the empty string and the records to be empty. The row that starts with `""` expects the same empty string but `Has` to be true. Both outcomes match what the present lines require, so the distinction is preserved.

The two tests that did not check presence now do so as well. This cannot make them fail where they pass today: they expect `C:\PROJECTS\MYLIB\` and `C:\A`, and a non-empty value implies that the entry exists. In the first of them the check on `RedFile` and the count of 2 writes stay as they are, and setting the value through the helper adds no write to that count, because `Set` in the fake profile is test access without logging. The comment above the table test loses its explanation of the "=X" form, as no row uses it any more.

@@ -20,6 +20,16 @@
   }
   std::string Libsrc() const { return fake_.profile.Get(kIni, "Paths", "Libsrc"); }
   FakeProfile::Entries Records() const { return fake_.profile.Section(kIni, "ZQMV5 Libsrc Undo"); }
+  // Sets "Libsrc" as a hand or another program would: without a record.
+  void SetLibsrc(const std::string& value) { fake_.profile.Set(kIni, "Paths", "Libsrc", value); }
+  // Expects the whole chain: "Libsrc" (nullptr: no entry, which is not the
+  // same as an empty one) and the undo records. In a loop, SCOPED_TRACE names
+  // the case.
+  void ExpectChain(const char* libsrc, const FakeProfile::Entries& records) const {
+    EXPECT_EQ(fake_.profile.Has(kIni, "Paths", "Libsrc"), libsrc != nullptr);
+    EXPECT_EQ(Libsrc(), libsrc ? libsrc : "");
+    EXPECT_EQ(Records(), records);
+  }
 };
 
 TEST_F(LibSrcCommandTest, MissingDirectoryShowsTheBoxAndChangesNothing) {
@@ -38,14 +48,13 @@
 
 TEST_F(LibSrcCommandTest, DirectoryIsStoredInUpperCaseAndKept) {
   fake_.profile.Set(kIni, "Paths", "RedFile", "c:\\c5\\bin\\c5ee.red");
-  fake_.profile.Set(kIni, "Paths", "Libsrc", "C:\\OLD");
+  SetLibsrc("C:\\OLD");
   Run("LIBSRC c:\\Projects\\MyLib\\");
   EXPECT_TRUE(fake_.messages.shown.empty());
-  EXPECT_EQ(Libsrc(), "C:\\PROJECTS\\MYLIB\\");
   EXPECT_EQ(fake_.profile.Get(kIni, "Paths", "RedFile"), "c:\\c5\\bin\\c5ee.red");
   // The undo record first: the value replaced.
   EXPECT_EQ(fake_.profile.writes().size(), 2u);
-  EXPECT_EQ(Records(), (FakeProfile::Entries{{"C:\\PROJECTS\\MYLIB\\", "C:\\OLD"}}));
+  ExpectChain("C:\\PROJECTS\\MYLIB\\", {{"C:\\PROJECTS\\MYLIB\\", "C:\\OLD"}});
 }
 
 // Only letters that stand as characters of their own are upper-cased: the
@@ -101,9 +110,21 @@
   EXPECT_TRUE(fake_.programs.started.empty());
 }
 
+// A value set by hand since LIBSRC is not UNLIBSRC's to replace; the record
+// of the path goes all the same.
+TEST_F(LibSrcCommandTest, UnLibSrcLeavesAValueSetByHand) {
+  SetLibsrc("C:\\P");
+  EXPECT_TRUE(Run("LIBSRC c:\\a").ok());
+  SetLibsrc("C:\\HAND");
+  EXPECT_TRUE(Run("UNLIBSRC c:\\a").ok());
+  ExpectChain("C:\\HAND", {});
+  EXPECT_TRUE(fake_.messages.shown.empty());
+  EXPECT_TRUE(fake_.programs.started.empty());
+}
+
 // LIBSRC and UNLIBSRC runs one after another, as installers and their
-// uninstallers run them ("=X": X set by hand): what "Libsrc" (nullptr: no
-// entry) and the undo records hold afterwards. No run shows a box.
+// uninstallers run them: what "Libsrc" (nullptr: no entry) and the undo
+// records hold afterwards. No run shows a box.
 TEST_F(LibSrcCommandTest, UnLibSrcTakesItsPathOutOfTheChain) {
   const struct {
     const char* libsrc;
@@ -124,7 +145,6 @@
       {"", {"LIBSRC c:\\a", "UNLIBSRC c:\\a"}, "", {}},
       // A re-run installer keeps the first record, whatever the case and blanks.
       {"C:\\P", {"LIBSRC c:\\a", "LIBSRC \"  C:\\A \"", "UNLIBSRC c:\\A"}, "C:\\P", {}},
-      {"C:\\P", {"LIBSRC c:\\a", "=C:\\HAND", "UNLIBSRC c:\\a"}, "C:\\HAND", {}},
       // Nothing to take back.
       {"C:\\P", {"LIBSRC c:\\a", "UNLIBSRC c:\\a", "UNLIBSRC c:\\a run"}, "C:\\P", {}},
       // No INI entry can be named by this directory, so no record is kept.
@@ -132,16 +152,14 @@
   };
   for (const auto& c : cases) {
     fake_.profile = FakeProfile();
-    if (c.libsrc) fake_.profile.Set(kIni, "Paths", "Libsrc", c.libsrc);
+    if (c.libsrc) SetLibsrc(c.libsrc);
     std::string runs;
     for (const std::string& run : c.runs) {
       runs += run + "; ";
-      if (run[0] == '=') fake_.profile.Set(kIni, "Paths", "Libsrc", run.substr(1));
-      if (run[0] != '=') EXPECT_TRUE(Run(run).ok()) << runs;
+      EXPECT_TRUE(Run(run).ok()) << runs;
     }
-    EXPECT_EQ(fake_.profile.Has(kIni, "Paths", "Libsrc"), c.libsrc_after != nullptr) << runs;
-    EXPECT_EQ(Libsrc(), c.libsrc_after ? c.libsrc_after : "") << runs;
-    EXPECT_EQ(Records(), c.records_after) << runs;
+    SCOPED_TRACE(runs);
+    ExpectChain(c.libsrc_after, c.records_after);
   }
   EXPECT_TRUE(fake_.messages.shown.empty());
   EXPECT_TRUE(fake_.programs.started.empty());
@@ -159,13 +177,13 @@
 // A write that fails leaves "Libsrc" and its record as they were: the chain
 // stays whole.
 TEST_F(LibSrcCommandTest, FailedWritesLeaveTheChainAsItWas) {
-  fake_.profile.Set(kIni, "Paths", "Libsrc", "C:\\P");
+  SetLibsrc("C:\\P");
   ASSERT_TRUE(Run("LIBSRC c:\\a").ok());
   fake_.profile.fail_writes = true;
   for (const char* run : {"LIBSRC c:\\b", "UNLIBSRC c:\\a"}) {
-    EXPECT_FALSE(Run(run).ok()) << run;
-    EXPECT_EQ(Libsrc(), "C:\\A") << run;
-    EXPECT_EQ(Records(), (FakeProfile::Entries{{"C:\\A", "C:\\P"}})) << run;
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Run(run).ok());
+    ExpectChain("C:\\A", {{"C:\\A", "C:\\P"}});
   }
 }
 
